While a product is being typed in its dialog, nothing shows how the code, net quantity and prices will be understood. A code left on automatic gets its type and check digit only when saving, and a price such as "1.250" can mean two very different amounts depending on the shop's price format. The product dialog should show, under its fields and as the user types, the completed code with its type, the net quantity, the formatted price with its price per base unit, and the previous price when it counts as an offer. Saving must behave exactly as today.

ProductDialog collects text and only interprets it when the user presses the save button. The form ends with the notes row, then comes the red error label, and nothing between them tells the user what the typed text means. The price format dialog already has a sample label that follows its fields, so the products window has a precedent for showing a result before it is stored.

The gap matters because several fields are read with rules the user may not expect. With an empty symbology, `catalog::resolve_code` guesses one and completes the check digit. `catalog::parse_price` decides between a decimal mark and a thousands separator from the shop's format. `units::parse` accepts a unit inside the quantity text, and that unit wins over the one chosen in the box. Each rule is reasonable, but today its result is first seen after the product is stored.

Take the default price format, with "." for decimals and "," for thousands. A user who types "1.250" and means one thousand two hundred and fifty gets 1.25, because the single separator is not the format's thousands separator. Under the present lines the dialog says nothing about it. With the preview, the price line reads "Precio: $1.25" while the cursor is still in the field.

The same example goes further with a net quantity. If the quantity field holds "500 g", `units::in_base_unit` gives 0.5 kg, and 1.25 divided by 0.5 is 2.5. The price line then reads "Precio: $1.25 ($2.50/kg)", and the quantity has its own line, "Cantidad neta: 500 g". A wrong unit, such as kilograms chosen for grams, shows up at once as an absurd price per kilo.

For the code, take the twelve digits 841234567890 with the type left on automatic. The last digit is not a UPC-A check digit, so they are read as an EAN-13 body and become 8412345678905. The preview shows that canonical code with the EAN-13 label in parentheses, which is the pair the save is meant to keep.

I want the preview to use the same functions as the save, not rules of its own. Code and prices are easy, since one catalogue call answers each. The quantity is different: `_read_shop_loop_fields` itself decides that a unit typed in the field replaces the one in the box. If I repeated that decision in the preview, the two copies could drift apart, so I move it into a small helper, `typed_quantity`, that both call.

That move must leave saving unchanged. The helper returns nothing when `units::parse` refuses the text, so the message about an invalid quantity and the focus on the field stay as they are. When the text has no unit, the helper fills in the box's unit, and if that is empty too, the reader still asks for a unit. An empty quantity field skips the block as before, so a unit chosen alone is still stored.

The preview has to stay quiet about half-typed text. Almost every code passes through states the engine refuses, and showing a red reason at each key would be noise. So a `BarcodeError` or `PriceError` simply leaves out its line, and the reasons remain with the save. A quantity without any unit is left out as well, because the save would refuse it.

The previous price needs one more condition. It is the price before an offer, and it prints only when it is higher than the price. The preview therefore shows it only when both prices can be read and the previous one is greater. With a price of 1.25, a previous price of 2 gives "Precio anterior: $2.00", while a previous price of 1 gives no line, which tells the user that it will not count.

The label is a local of the constructor, captured by the lambda that refreshes it, because the class declaration has no member for it and does not need one. The helpers read the fields through the dialog's public accessors, so they can be free functions in the unnamed namespace. The label gets an object name, which lets a test find it with `findChild`. For the texts I reuse the row names "Código", "Cantidad neta", "Precio" and "Precio anterior" through `ProductDialog::tr`, so the existing translations should apply and the preview names each field as the form does.

The layout deserves some care. The constructor fixes the initial size from `sizeHint()`, and a label that gains lines later would make the dialog jump while the user types. I give it a minimum height of four text lines, the most it holds without wrapping. Its horizontal policy is `Ignored`, so that a long QR text cannot force the dialog wider than the user left it. The text format is plain, because a code containing "<b>" must appear literally and not be taken as markup.

The refresh is connected after the stored product has filled the fields. Connecting earlier would work too, but it would compute the preview several times from a half-filled form. One call after the connections covers both editing and a new product, whose preview starts empty. The six inputs that matter are the code, the symbology, the price, the quantity, the unit and the previous price; name, lot, notes and the others do not affect any line.

The work runs inside `guarded`, like the button box's accepted signal. An unexpected exception from the catalogue then abandons that refresh and does not cross the event loop, and the initial call cannot keep the dialog from opening. The cost per key is one code resolution and a few number conversions, which is probably negligible, even for an element string checked by the GS1 rules.

A test should open the dialog with the default format, set the fields through the accessors and read the label by its object name. It should pin the completed EAN-13, the "$1.25 ($2.50/kg)" price for "1.250" and "500 g", and the previous price appearing only above the price. It should also check that an unreadable price removes the line without filling the error label, and that "500 g" still saves grams when the box says something else.

@@ -4,13 +4,16 @@
  * through guarded to its own accept() override. That override reads and checks the fields, then
  * calls the save or run function its caller passed in. On a failed check or a refused save, the
  * reason goes into a red label and the dialog stays open. ProductDialog keeps the edited product's
- * id and revision, so the save knows which stored revision the edit started from.
+ * id and revision, so the save knows which stored revision the edit started from. While the user
+ * types, a preview under its form shows how the code, the net quantity and the prices are read,
+ * using the same functions as the save.
  */
 #include "ui/products/product_dialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -64,10 +67,99 @@
     return catalog::plain_price(value, format);
 }
 
+// The quantity text together with the unit box: a unit typed in the text wins over the box's, and
+// the unit stays empty when neither gives one. nullopt when the text is not a quantity.
+std::optional<units::Quantity> typed_quantity(const QString& text, const QString& box_unit) {
+    std::optional<units::Quantity> read = units::parse(text);
+    if (read && read->unit.isEmpty()) read->unit = box_unit;
+    return read;
+}
+
+// The most lines the preview has before wrapping: code, net quantity, price and previous price.
+constexpr int PREVIEW_LINES = 4;
+
+// The label keeps room for all its lines from the start, so the dialog does not grow while the
+// user types.
+QLabel* make_preview_label(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // The dialog has no accessor for this label; it is found by this name.
+    label->setObjectName(QStringLiteral("product_preview"));
+    // The code is the user's text: "<b>" in it must show as typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long QR text must not widen the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumHeight(PREVIEW_LINES * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// One line of the preview: the form's own name for the field and the value read from it.
+QString preview_line(const QString& field, const QString& value) {
+    return QStringLiteral("%1: %2").arg(field, value);
+}
+
+// The canonical code and its symbology, or an empty text while the code is empty or refused. Most
+// codes are refused until their last digit is typed, so the reason is left for accept() to show.
+QString code_preview(const ProductDialog& dialog) {
+    const QString typed = dialog.code_field()->text();
+    if (typed.trimmed().isEmpty()) return QString();
+    try {
+        const catalog::ResolvedCode code =
+            catalog::resolve_code(typed, dialog.symbology_box()->currentData().toString());
+        return QStringLiteral("%1 (%2)").arg(code.code, symbology_label(code.symbology));
+    } catch (const BarcodeError&) {
+        return QString();
+    }
+}
+
+// The value of a price field, or nullopt while it is empty or cannot be read.
+std::optional<double> readable_price(const QLineEdit* field, const catalog::PriceFormat& format) {
+    try {
+        return catalog::parse_price(field->text(), format);
+    } catch (const catalog::PriceError&) {
+        return std::nullopt;
+    }
+}
+
+// The price as the format writes it, followed by the price per base unit when there is a quantity:
+// 1.25 for 500 g gives "$1.25 ($2.50/kg)".
+QString price_preview(double price, const std::optional<units::Quantity>& quantity,
+                      const catalog::PriceFormat& format) {
+    const QString text = catalog::format_price(price, format);
+    if (!quantity) return text;
+    const std::optional<units::BaseAmount> base = units::in_base_unit(quantity->amount, quantity->unit);
+    if (!base) return text;
+    const QString per_unit = catalog::format_price(price / base->amount, format);
+    return QStringLiteral("%1 (%2/%3)").arg(text, per_unit, base->unit);
+}
+
+// The whole preview, one line for each part that can be read now; the other parts are left out.
+QString product_preview(const ProductDialog& dialog, const catalog::PriceFormat& format) {
+    QStringList lines;
+    const QString code = code_preview(dialog);
+    if (!code.isEmpty()) lines << preview_line(ProductDialog::tr("Código"), code);
+    std::optional<units::Quantity> quantity = typed_quantity(
+        dialog.quantity_field()->text().trimmed(), dialog.unit_box()->currentData().toString());
+    // The save refuses a quantity without a unit, so it is not shown as read.
+    if (quantity && quantity->unit.isEmpty()) quantity.reset();
+    if (quantity)
+        lines << preview_line(ProductDialog::tr("Cantidad neta"),
+                              units::format(quantity->amount, quantity->unit, format.decimal_separator));
+    const std::optional<double> price = readable_price(dialog.price_field(), format);
+    if (price) lines << preview_line(ProductDialog::tr("Precio"), price_preview(*price, quantity, format));
+    // As the field's tooltip says, the previous price is printed only when it is above the price.
+    const std::optional<double> previous = readable_price(dialog.previous_price_field(), format);
+    if (price && previous && *previous > *price)
+        lines << preview_line(ProductDialog::tr("Precio anterior"), catalog::format_price(*previous, format));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // With a product, the fields are filled from it and its id and revision are kept; with nullopt the
-// id stays empty, so the save function gets a product without id.
+// id stays empty, so the save function gets a product without id. In both cases the preview starts
+// from what the fields hold once they are filled.
 ProductDialog::ProductDialog(const std::optional<Product>& product, const QStringList& categories,
                              const catalog::PriceFormat& format, SaveFunction save, QWidget* parent)
     : QDialog(parent), _format(format), _save(std::move(save)) {
@@ -128,6 +220,8 @@
     form->addRow(tr("Categoría"), _category);
     form->addRow(tr("Notas"), _notes);
     layout->addLayout(form);
+    auto* preview = make_preview_label(this);
+    layout->addWidget(preview);
     _error = make_error_label(this);
     layout->addWidget(_error);
     auto* buttons = new QDialogButtonBox(this);
@@ -157,6 +251,18 @@
         _lot->setText(product->lot.value_or(QString()));
         _plu->setText(product->plu.value_or(QString()));
     }
+    // Every field the preview reads redraws it. The connections come after the fields are filled,
+    // so a stored product is previewed once, by the call below.
+    const auto update = [this, preview] {
+        guarded([this, preview] { preview->setText(product_preview(*this, _format)); });
+    };
+    connect(_code, &QLineEdit::textChanged, this, update);
+    connect(_symbology, &QComboBox::currentIndexChanged, this, update);
+    connect(_price, &QLineEdit::textChanged, this, update);
+    connect(_quantity, &QLineEdit::textChanged, this, update);
+    connect(_unit, &QComboBox::currentIndexChanged, this, update);
+    connect(_previous_price, &QLineEdit::textChanged, this, update);
+    update();
     // Fixed width of 420, with the height the laid-out form asks for.
     resize(420, sizeHint().height());
 }
@@ -168,13 +274,13 @@
     const QString quantity = _quantity->text().trimmed();
     QString unit = _unit->currentData().toString();
     if (!quantity.isEmpty()) {
-        const std::optional<units::Quantity> read = units::parse(quantity);
+        const std::optional<units::Quantity> read = typed_quantity(quantity, unit);
         if (!read) {
             _quantity->setFocus();
             return tr("«%1» no es una cantidad válida.").arg(quantity);
         }
-        // "500 g" typed in the field says the unit too.
-        if (!read->unit.isEmpty()) unit = read->unit;
+        // "500 g" typed in the field says the unit too; otherwise this is the box's unit.
+        unit = read->unit;
         if (unit.isEmpty()) {
             _unit->setFocus();
             return tr("Elige la unidad de la cantidad neta.");
